The client's wait hooks, `leave` and `enter` in `Proxy::Client::Settings`, are what let an embedding interpreter run its other threads while a call waits for the host. The client tests never exercise them. A lost `enter`, or one given another call's state, would go unnoticed here and could leave an interpreter locked up.

Please cover the hooks for answered and overlapping calls, error and invalid replies, results that do not convert, time-outs and an ended connection. Also show that whatever `leave` releases is usable while the caller waits. The client itself should not change.

The opening comment of this test file lists what it covers: request bytes, reply matching, time-outs, malformed input, connection failures and thread lifetime. The wait hooks are absent from that list. They are part of the client's settings, and `Client::call` runs `leave` before the exchange with the host and `enter` after it, passing `enter` the pointer that `leave` returned. When the exchange throws, `enter` runs in the handler before the exception continues to the caller.

That contract matters because of how it fails. If `enter` is skipped on one error path, the call still throws the right exception with the right text, so a check on the exception alone passes. The damage appears later, when an interpreter thread continues without the lock it believes it holds. The hooks therefore need checks of their own, next to the checks on results and messages.

The hooks are plain function pointers without a user argument, so a test cannot give them a capturing lambda. `ErrorLog` faces the same limit with the error callback and solves it with one global log. I follow that pattern with a `HookLog` whose static functions serve as hooks. It takes a mutex, because the hooks run on whichever thread makes the call while the test thread reads the log.

A count of `leave` and `enter` runs would be too weak, because two overlapping calls could swap their states and the counts would still match. Each `leave` therefore returns a fresh number disguised as a pointer, and the log stores texts such as "leave 1" and "enter 1". The numbering starts at 1, so a null state would show up as "enter 0" and could not pass for a real one. Nobody dereferences the pointer, so the conversion through `std::uintptr_t` is enough.

The fixture's `connect` takes only an error callback and a time-out, but its `settings` function returns a value I can complete before calling `Client::create`. I put that into a small fixture derived from `ClientTest`, which also clears the hook log before each test. This leaves the shared fixture header alone, and the existing tests keep running without hooks, which is a configuration worth keeping covered. The derived fixture needs its own name, since googletest refuses one suite name for two fixture classes.

The first test overlaps two calls. I start the second only after the peer has read the first request, so the first call certainly has id 0 and state 1, and the second has id 1 and state 2. As soon as the first request has arrived, the log must be exactly "leave 1". This pins `leave` to a point before the write, because the peer cannot read a request that has not been written.

The peer then answers id 1 with 20 while id 0 stays open. The log must read "leave 1", "leave 2", "enter 2" at that moment, which shows that the first caller is still outside. After the answer 10 for id 0, "enter 1" follows. If the states were swapped, the third entry would be "enter 1", and the comparison would fail although both results are right.

The same test can check the calling thread at little cost. Each asynchronous caller returns its own thread id, and the log keeps the id of the thread that ran each hook. The expected order is first, second, second, first. Both threads are alive at the same time, so their ids differ. This matters because an interpreter's saved thread state has to be restored on the thread it belongs to.

Replies that make a call fail are a separate group, and I choose three that fail for different reasons. An `error` of "Unknown key" and a reply holding only an `id` both make the exchange throw. A `result` of "5" for an `int` call passes the exchange and throws "bad cast" only during the conversion, which `call` performs after `enter` has run. All three must leave exactly one more pair in the log.

For the second of those, the concrete values are reply `{"id":1}` and message `Invalid reply: {"id":1}`. The log then holds "leave 1", "enter 1", "leave 2", "enter 2". Comparing the whole log after every case, and not just at the end, means that a missing or repeated `enter` is blamed on the reply that caused it. The existing `with_id` helper fills in the id in both the reply and the message.

Calls that get no reply at all come next. With the manual clock I wait until the caller waits with the 500 ms deadline, check that only "leave 1" is logged, and advance by 500 ms. The call throws "Timed out waiting for reply" and "enter 1" must be there. The same client then makes a second call, and the peer closes while it waits. A third call follows on the ended connection.

The third call is the least obvious one. It fails at once without anything to wait for, so one could imagine an implementation that skips the hooks. `call` runs `leave` before it enters the exchange that reports the failure, so a pair is due here as well. Six entries in order, numbered 1 to 3, describe the whole sequence.

The log shows order and pairing, but it does not show that the hooks achieve their purpose. The file already has `g_gate` and `report_behind_gate`, where an error callback waits for a mutex held by the caller. I reuse both with hooks that unlock the mutex in `leave` and lock it again in `enter`. The peer sends an invalid notification and no reply, and the report must arrive while the call is still waiting; only then does the peer answer with 3. The lock and unlock happen on the calling thread, so the caller's `std::lock_guard` still owns the mutex when it is destroyed. If `leave` were not run, the report would stay blocked, the bounded wait in `ErrorLog` would expire, and the test would fail without hanging.

I leave one path out: a request whose write fails. The socket may accept some data before the failure appears, so a single call would not reliably fail in the write. It goes through the same handler in `call` as the other exchange failures, so little is lost. The opening comment gains the new subject, and `<cstdint>` and `<thread>` are included for the types that the log uses directly.

@@ -1,13 +1,16 @@
 // client_test.cpp -- the client connection against a scripted peer: request bytes, reply matching,
-// time-outs, malformed input, connection failures and the lifetime of the client's threads.
+// time-outs, malformed input, connection failures, the hooks around a caller's wait and the lifetime
+// of the client's threads.
 #include <pthread.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "client_fixture.h"
 #include "vorn_test.h"
@@ -25,6 +28,73 @@
   for (std::size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, std::to_string(id));
   return text;
 }
+
+using Runs = std::vector<std::string>;
+
+/// Collects the runs of a client's wait hooks (plain functions, hence one global log). Each leave
+/// returns a state of its own, counted from 1, so an enter with another call's state shows.
+class HookLog {
+ public:
+  static HookLog& instance() {
+    static HookLog log;
+    return log;
+  }
+  static void* leave() {
+    HookLog& log = instance();
+    std::lock_guard<std::mutex> lock(log.mutex_);
+    log.add("leave ", ++log.last_state_);
+    return reinterpret_cast<void*>(log.last_state_);
+  }
+  static void enter(void* state) {
+    HookLog& log = instance();
+    std::lock_guard<std::mutex> lock(log.mutex_);
+    log.add("enter ", reinterpret_cast<std::uintptr_t>(state));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_state_ = 0;
+    runs_.clear();
+    threads_.clear();
+  }
+  Runs runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void add(const char* hook, std::uintptr_t state) {
+    runs_.push_back(hook + std::to_string(state));
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  std::mutex mutex_;
+  std::uintptr_t last_state_ = 0;
+  Runs runs_;
+  std::vector<std::thread::id> threads_;
+};
+
+class HookedClientTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    HookLog::instance().clear();
+  }
+
+  /// A client connected to the peer that runs `hooks` around its calls.
+  boost::shared_ptr<Proxy::Client> connect_hooked(
+      Proxy::Client::WaitHooks hooks = {&HookLog::leave, &HookLog::enter},
+      Proxy::Client::error_callback on_error = &ErrorLog::record) {
+    Proxy::Client::Settings hooked = settings();
+    hooked.hooks = hooks;
+    auto connected = Proxy::Client::create("127.0.0.1", on_error, hooked);
+    peer.accept();
+    return connected;
+  }
+};
 
 TEST_F(ClientTest, WritesRequestsWithCountedIdsAndMembersInKeyOrder) {
   client = connect();
@@ -89,6 +159,28 @@
   peer.write("{\"id\":" + first[1].str() + ",\"result\":\"key" + first[2].str() + "\"}");
   EXPECT_EQ(a.get(), "key1");
   EXPECT_EQ(b.get(), "key2");
+}
+
+TEST_F(HookedClientTest, HooksEncloseEachWaitOnItsCallingThread) {
+  client = connect_hooked();
+  const auto call = [this](int expected) {
+    Json::Map message = request("Stack.type");
+    EXPECT_EQ(client->call<int>(message), expected);
+    return std::this_thread::get_id();
+  };
+  auto first = std::async(std::launch::async, call, 10);
+  peer.read_message();
+  EXPECT_EQ(HookLog::instance().runs(), Runs{"leave 1"});  // before the request was written
+  auto second = std::async(std::launch::async, call, 20);
+  peer.read_message();
+  peer.write(R"({"id":1,"result":20})");
+  const std::thread::id second_thread = second.get();
+  EXPECT_EQ(HookLog::instance().runs(), (Runs{"leave 1", "leave 2", "enter 2"}));  // the first still waits
+  peer.write(R"({"id":0,"result":10})");
+  const std::thread::id first_thread = first.get();
+  EXPECT_EQ(HookLog::instance().runs(), (Runs{"leave 1", "leave 2", "enter 2", "enter 1"}));
+  EXPECT_EQ(HookLog::instance().threads(),
+            (std::vector<std::thread::id>{first_thread, second_thread, second_thread, first_thread}));
 }
 
 TEST_F(ClientTest, TimesOutAndDropsTheLateReply) {
@@ -159,6 +251,31 @@
       EXPECT_EQ(std::string(e.what()), with_id(c.error, id));
     }
     ++id;
+  }
+}
+
+TEST_F(HookedClientTest, HooksEncloseCallsThatFailByTheirReply) {
+  struct Case {
+    const char* reply;  // '#' stands for the request's id
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"error":"Unknown key","id":#,"result":5})", "Unknown key"},
+      {R"({"id":#})", R"(Invalid reply: {"id":#})"},
+      {R"({"id":#,"result":"5"})", "bad cast"},  // thrown after the exchange
+  };
+  client = connect_hooked();
+  Runs expected;
+  int id = 0;
+  for (const Case& c : cases) {
+    auto reply = call_async<int>(request("Stack.type"));
+    peer.read_message();
+    peer.write(with_id(c.reply, id));
+    EXPECT_THROW_MSG(reply.get(), std::exception, with_id(c.error, id));
+    ++id;
+    expected.push_back("leave " + std::to_string(id));
+    expected.push_back("enter " + std::to_string(id));
+    EXPECT_EQ(HookLog::instance().runs(), expected) << c.reply;
   }
 }
 
@@ -260,6 +377,27 @@
   }
 }
 
+TEST_F(HookedClientTest, HooksEncloseCallsThatGetNoReply) {
+  client = connect_hooked();
+  auto unanswered = call_async<int>(request("Stack.type"));
+  peer.read_message();
+  ASSERT_TRUE(clock->caller_waits(0ms, 500ms));
+  EXPECT_EQ(HookLog::instance().runs(), Runs{"leave 1"});
+  clock->advance(500ms);
+  EXPECT_THROW_MSG(unanswered.get(), std::runtime_error, "Timed out waiting for reply");
+  EXPECT_EQ(HookLog::instance().runs(), (Runs{"leave 1", "enter 1"}));
+
+  auto waiting = call_async<int>(request("Stack.type"));
+  peer.read_message();
+  peer.close();
+  EXPECT_THROW_MSG(waiting.get(), std::runtime_error, "Connection lost: End of file");
+  // A call on the ended connection has nothing to wait for; its hooks run all the same.
+  Json::Map later = request("Stack.type");
+  EXPECT_THROW_MSG(client->call<int>(later), std::runtime_error, "Connection lost: End of file");
+  EXPECT_EQ(HookLog::instance().runs(),
+            (Runs{"leave 1", "enter 1", "leave 2", "enter 2", "leave 3", "enter 3"}));
+}
+
 TEST_F(ClientTest, AWriteToAClosedConnectionFailsWithoutASignal) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
@@ -303,6 +441,30 @@
             std::vector<std::string>{R"(Invalid notification: {"method":"bogus"})"});
 }
 
+void* open_gate() {
+  g_gate.unlock();
+  return &g_gate;
+}
+
+void close_gate(void* gate) { static_cast<std::mutex*>(gate)->lock(); }
+
+TEST_F(HookedClientTest, WhatLeaveReleasesIsFreeWhileTheCallerWaits) {
+  client = connect_hooked({&open_gate, &close_gate}, &report_behind_gate);
+  // The caller holds the gate as a thread holds an interpreter's lock; the hooks give it up for
+  // the wait, so the report gets through before there is any reply.
+  auto reply = std::async(std::launch::async, [this] {
+    std::lock_guard<std::mutex> hold(g_gate);
+    Json::Map message = request("Stack.type");
+    return client->call<int>(message);
+  });
+  peer.read_message();
+  peer.write(R"({"method":"bogus"})");
+  EXPECT_EQ(ErrorLog::instance().wait_for(1),
+            std::vector<std::string>{R"(Invalid notification: {"method":"bogus"})"});
+  peer.write(R"({"id":0,"result":3})");
+  EXPECT_EQ(reply.get(), 3);
+}
+
 TEST_F(ClientTest, InvalidNotificationsAreReportedInOrderAndReadingGoesOn) {
   client = connect();
   peer.write(R"({"method":"call"}{"params":5}{"method":"open","params":5}{"method":"call","params":5.5})");
